When a file list starts with an empty entry, as in "|a.jpg|b.jpg|", the comment dialog shows no file name and no old comment, although the list does name files. Show the first file that is actually named, so users see what they are about to change.

PrepareCommentDialog takes everything before the first '|' as the working file. That is right for "a.jpg|b.jpg|", but for "|a.jpg|b.jpg|" `bar` is 0, so `fileNames.substr(0, 0)` is empty. The caption then becomes "First file: " with nothing behind it, and the function returns early with `readOnly` false and no old comment read. The documented behaviour of the batch writer is to skip empty entries, so the same list still gets its files written. The dialog therefore shows a blank session for a write that does touch files.

I want the working file to be the first entry that is not empty. A small local function, `FirstListedFile`, finds the first character that is not '|' and takes the text up to the next '|' or the end of the list. Stripping leading bars from `state.fileNames` would also work, but that field is meant to hold the list as the viewer passes it, so I only change how the working file is picked. `batch` still depends on whether the list contains a '|' at all, because a path with a bar in front is still a list and not a plain path.

With the new lines, "|a.jpg|b.jpg|" gives the working file "a.jpg", `batch` true and the caption "First file: a.jpg". "a.jpg|b.jpg|" gives "a.jpg" and `batch` true, as it does now, and a plain "a.jpg" gives "a.jpg" with `batch` false. An empty list, or one made of bars such as "||", names no file: the function returns an empty view and the early return still applies. When no bar follows the entry, `end` is npos and `end - begin` is still at least the remaining length, so `substr` stops at the end of the list.

A test should pin down one and several leading bars, checking `workingFile`, `caption` and the old comment that is read, plus "||" for the case with no file. The existing single-path and trailing-bar calls should keep their results.

@@ -16,6 +16,21 @@
 
 namespace vv {
 
+namespace {
+
+// The first entry of a "|"-separated list that is not empty, or an empty view when the list names
+// no file. The batch writer skips empty entries too, so the dialog shows the file a batch starts
+// with.
+std::u16string_view FirstListedFile(std::u16string_view fileNames) {
+    const size_t begin = fileNames.find_first_not_of(u'|');
+    if (begin == std::u16string_view::npos) return {};
+    // Without a further '|', end is npos and substr stops at the end of the list.
+    const size_t end = fileNames.find(u'|', begin);
+    return fileNames.substr(begin, end - begin);
+}
+
+}  // namespace
+
 CommentDialogState PrepareCommentDialog(std::u16string_view fileNames, std::u16string_view settingsPath,
                                         std::u16string_view formats) {
     CommentDialogState state;
@@ -26,11 +41,10 @@
     state.fileNames = std::u16string(fileNames);
     state.png = formats.find(u";PNG;") != std::u16string_view::npos;
 
-    // With no '|', bar is npos and substr(0, npos) takes the whole list; "a.jpg|b.jpg|" gives the
-    // working file "a.jpg" and batch true.
-    const size_t bar = fileNames.find(u'|');
-    state.batch = bar != std::u16string_view::npos;
-    state.workingFile = std::u16string(fileNames.substr(0, bar));
+    // Any '|' makes the list a batch; "a.jpg|b.jpg|" and "|a.jpg|b.jpg|" both give the working
+    // file "a.jpg".
+    state.batch = fileNames.find(u'|') != std::u16string_view::npos;
+    state.workingFile = std::u16string(FirstListedFile(fileNames));
     state.caption = (state.batch ? u"First file: " : u"File: ") + state.workingFile;
     // An empty working file returns here with readOnly false and no old comment read.
     if (state.workingFile.empty()) return state;
